The force fields have two entry points, one for particles in the emitter's space and one for particles in world space, and their bodies repeat each other. The constant field writes the same accumulation loop twice. The point fields copy their parameters and wrap them in an identical lambda twice, then pass two separately nullable matrices that only make sense together. A correction to one entry point can easily miss the other. Please have the entry points share this code, and make a half-specified emitter space impossible to express. The forces that particles receive must stay exactly as they are.

Each field kind answers two calls: `addForceToParticles`, which comes with a pair of matrices, and `addForceToWorldParticles`, which has none. For `ForceField_Constant` the bodies differ only in how the vector `g` is computed. After that, both run the same loop that adds `g` to `p[i].force`. For `PointForceFieldKind` both bodies copy the `Pull` base into a local, build the same lambda around `pull.at(r)` and call `addPointForce`, so the real difference is whether matrices are passed.

The second awkwardness is in the signature of `addPointForce`. It takes `toWorld` and `toEmitter` as independent pointers and tests each one on its own. That allows four combinations, but only two have a meaning. With `toWorld` set and `toEmitter` null, the function would measure the distance in world space and then add a world-space force to a particle kept in the emitter's space. Neither call does that today, yet nothing in the signature rules it out.

I put the two matrices in a small struct, `EmitterSpace`, and pass one nullable pointer to it. The members are references, so whoever builds the struct has to name both matrices, and a null pointer means world-space particles. One pointer now decides both the position transform and the force transform. Splitting the function into a local version and a world version would also remove the null tests, but it would duplicate the distance calculation and the origin guard, which is the wrong direction for this cleanup.

The lambda is there only because the helper is generic over a callable, while both calls supply `pull.at`. Making the helper generic over `Pull` lets it call `pull.at(r)` directly. The members currently take a local copy of the parameters before the loop, and I keep that property by taking `pull` by value. The calls have to spell out `addPointForce<Pull>`, because deduction from `*this` would pick the whole field class and try to copy a scene node. With the argument named, only the parameter base is copied, as the local does now.

For the constant field, a helper that adds one vector to a block is enough. The members still compute the vector themselves, since that is where they differ: the emitter path turns the force through the field's world matrix and then through `worldToEmitter`, while the world path stops after the first step. The vector is still computed once per block, outside the loop.

Two examples show that the arithmetic is untouched. Take a world-space particle at the origin, a centre at (3, 4, 0) and a pull whose `at(5)` returns 10. Then `d` is (3, 4, 0), `r` is 5 and the scale is 10 / 5, so the present lines add (6, 8, 0). The new lines evaluate the same expression with `pull.at(r)` in place of `law(r)` and add (6, 8, 0) too. For a constant field whose `g` comes out as (0, -10, 0), a particle that already holds the force (1, 0, 0) ends at (1, -10, 0) either way, because the helper still accumulates and does not assign.

The edge cases need care mainly in what I leave alone. A particle closer than `kOriginDistance`, or one with a NaN distance, still reaches `continue` and has nothing added. I avoid a helper that returns a zero force for that case, because sending a zero through the emitter matrix and adding it is not always the same as skipping the particle. A `count` of 0 still runs no iterations. The comments that speak of a law or of a null `toWorld` have to follow the new names.

No caller has to change, since the member signatures stay the same; the particle emitter passes its world matrix and the inverse together already. A test should pin down that both entry points agree: with identity matrices they should give the same force, and with a scaled emitter matrix the distance should still be measured in world space before the force is taken back. It should also start from a non-zero force, so that an accidental assignment would show, and put one particle exactly on the centre to check that its force does not move.

@@ -37,16 +37,29 @@
     return direction(p, m).add(m.getRow(3));
 }
 
-// Adds a pull toward centre of size law(r) to every particle; in the
-// emitter's space when toEmitter is set.
-template <class Law>
-void addPointForce(const Point3_float& centre, const Matrix_float* toWorld, const Matrix_float* toEmitter, Particle* p,
-                   s32 count, Law law)
+// Adds the same force to every particle.
+void addUniformForce(const Point3_float& f, Particle* p, s32 count)
+{
+    for (s32 i = 0; i < count; ++i)
+        p[i].force += f;
+}
+
+// The way from the emitter's space to the world and back.
+struct EmitterSpace {
+    const Matrix_float& toWorld;
+    const Matrix_float& toEmitter;
+};
+
+// Adds a pull toward centre of size pull.at(r) to every particle. The particles are kept in
+// the given emitter space, or in world space when it is null. The loop reads its own copy of
+// the pull's parameters.
+template <class Pull>
+void addPointForce(const Point3_float& centre, const EmitterSpace* space, Particle* p, s32 count, Pull pull)
 {
     for (s32 i = 0; i < count; ++i) {
         // Distance is measured in world space, so the emitter's own scale does not alter the
-        // falloff. A null toWorld means the positions are world positions already.
-        const Point3_float at = toWorld ? point(p[i].position, *toWorld) : p[i].position;
+        // falloff.
+        const Point3_float at = space ? point(p[i].position, space->toWorld) : p[i].position;
         const Point3_float d = centre.subtract(at);
         const float squared = d.dot(d);
         const float r = std::sqrt(squared);
@@ -54,10 +67,10 @@
         // distance as well.
         if (!(r >= kOriginDistance))
             continue;
-        // d has length r, so dividing by r leaves a force of size law(r): d = (3, 4, 0) and a law
-        // of 10 give (6, 8, 0). A negative law pushes away from the centre.
-        const Point3_float f = d.scale(law(r) / r);
-        p[i].force += toEmitter ? direction(f, *toEmitter) : f;
+        // d has length r, so dividing by r leaves a force of size pull.at(r): d = (3, 4, 0) and a
+        // pull of 10 give (6, 8, 0). A negative pull pushes away from the centre.
+        const Point3_float f = d.scale(pull.at(r) / r);
+        p[i].force += space ? direction(f, space->toEmitter) : f;
     }
 }
 
@@ -89,16 +102,12 @@
 {
     // The force does not depend on position, so one vector, turned from the field's frame to the
     // world and then to the emitter's, serves the whole block.
-    const Point3_float g = direction(direction(force, getWorldMatrix()), worldToEmitter);
-    for (s32 i = 0; i < count; ++i)
-        p[i].force += g;
+    addUniformForce(direction(direction(force, getWorldMatrix()), worldToEmitter), p, count);
 }
 
 void ForceField_Constant::addForceToWorldParticles(Particle* p, s32 count)
 {
-    const Point3_float g = direction(force, getWorldMatrix());
-    for (s32 i = 0; i < count; ++i)
-        p[i].force += g;
+    addUniformForce(direction(force, getWorldMatrix()), p, count);
 }
 
 // ---- Point kinds.
@@ -123,18 +132,16 @@
                                                                 const Matrix_float& worldToEmitter, Particle* p,
                                                                 s32 count)
 {
-    const Pull pull = *this;
+    const EmitterSpace space{emitterToWorld, worldToEmitter};
     // Only the node's translation counts; turning or scaling a point field's node in place changes
     // nothing.
-    addPointForce(this->getWorldMatrix().getRow(3), &emitterToWorld, &worldToEmitter, p, count,
-                  [&pull](float r) { return pull.at(r); });
+    addPointForce<Pull>(this->getWorldMatrix().getRow(3), &space, p, count, *this);
 }
 
 template <class Kind, class Pull, SceneType Type>
 void PointForceFieldKind<Kind, Pull, Type>::addForceToWorldParticles(Particle* p, s32 count)
 {
-    const Pull pull = *this;
-    addPointForce(this->getWorldMatrix().getRow(3), nullptr, nullptr, p, count, [&pull](float r) { return pull.at(r); });
+    addPointForce<Pull>(this->getWorldMatrix().getRow(3), nullptr, p, count, *this);
 }
 
 // The member templates are defined in this source file, so other files can link only the kinds
